In the async view and dropdown load tests, each step spells out the full `AsyncValue` type and repeats the same callbacks. The loading, failed or loaded value that sets one step apart is buried in that text. It is hardest to see in the two steps that carry an earlier value along, although the difference between having one and not having one is what these tests are about. Make each of these steps state just the value it hands over and, for the dropdown, the selected option if there is one. Every check and expected text must stay as it is.

The two tests that walk a widget through its load work the same way: hand over a ready-made `AsyncValue`, then check what the widget shows. The async view test makes four calls to `showValue`, and each one ends in `apply`. The dropdown test makes four calls to `showOptions<QString>`, and each one ends in `label, changed`. None of those trailing arguments ever differs between steps of the same test, so they tell a reader nothing about the step.

The types add more noise. `AsyncValue<QString>` is written five times in the first test, and `AsyncValue<QList<QString>>` five times in the second. The worst lines are the two that use `withPreviousValue`, because they name the type twice in one expression. The dropdown one spreads over three lines before it reaches the selected value `"wedding"`. Yet the step that matters most is exactly this one: a failure with earlier options against a failure without them.

I want a step to read as its input. That takes three small things: short names for the two value types, one way to say "this state, with that value loaded before it", and in each test a local function that supplies the callbacks that never change.

The type names and the helper for the earlier value belong to both tests, so I put them in a private section of the test class. Class scope also keeps them clear of the two `using namespace` directives: a name declared in the class is found before anything `velmora` might declare under the same name. They sit outside `private Q_SLOTS`, so Qt Test does not take the helper for a test function.

The helper is `withEarlier(value, earlier)`, a template over the value type. It returns `value.withPreviousValue(AsyncValue<T>::data(earlier))`, which is the expression both tests write out today. Because `T` is deduced from both arguments, passing a text where a list of options is expected does not compile. Both call sites give matching types: a `QString` with a `TextValue`, and a `const QList<QString>` with an `OptionsValue`.

The calls themselves I wrap in a lambda named `show` inside each test rather than in a shared function. The view's `showValue` and the field's `showOptions<QString>` take different arguments and need different callbacks, so a common function would need parameters for all of that and would bring the noise back. A local lambda also sees `view`, `content`, `field` and `chosen` without turning them into members. It contains no check either, which matters because `QCOMPARE` and `QVERIFY` only return from the function they stand in. The checks stay in the test body, where a failure still ends the test and reports the line of its step.

In the dropdown test, `label` and `changed` have no use besides these calls, so they move inside `show`. This needs a look at lifetimes, because the field keeps the `changed` callback and runs it later, when the menu closes with a result. The outer lambda captures `chosen` by reference, and an inner lambda that captures it by reference again refers to the same local list, not to something that ends when `show` returns. `field` is captured as a pointer by value. So the append still reaches the list that the test compares at the end.

The selected option becomes an optional second parameter of that lambda, defaulting to `std::nullopt`. The first load and the failure without options both pass `std::nullopt` today, so leaving the argument out hands the field the same thing. The other two steps pass a `QString`, which converts to `std::optional<QString>` just as it does in the direct call.

Take the reload of the view as an example. Today the argument is `AsyncValue<QString>::loading()` with `"Nile Hall"` attached through `withPreviousValue`, so it is loading and has a value at once, and the view is expected to report `Shown::content`. With `show(withEarlier(TextValue::loading(), hall))` the value is again loading and again holds `"Nile Hall"`, so the expectation is the same. The step after it passes an error with no earlier value and still expects `Shown::error`. Side by side, the two lines now differ in precisely the thing their comments talk about.

The later dropdown failure works out the same way. The state carries the network failure plus the list `wedding`, `birthday`, and the selected option is `"wedding"`. `AsyncDropdownField` looks at whether options are present before it looks at the error, so the field stays enabled and `currentIndex()` is 0, before and after. Closing the menu with 1 then appends `"birthday"`, and `chosen` holds that single entry.

I also give `"Nile Hall"` a local name, `hall`, since the text handed over, the text expected in the content and the earlier value of the reload are meant to be one and the same. The error sentence expected from the dropdown stays a literal next to its check. An expected sentence is most useful where it is compared, and hiding it behind a name would make that check harder to read.

No new case is needed, because the steps, their order and their checks do not change. What has to hold is that both tests pass with the same comparisons as before, above all the pair with and without an earlier value and the final content of `chosen`. The comment about upper case moves along with `label`, and the comment on the old `apply` is reworded, since the lambda it describes now makes the call as well.

@@ -22,6 +22,20 @@
 
 class AsyncViewsTest : public QObject {
     Q_OBJECT
+private:
+    // The two kinds of value these tests hand to a widget: a text for the content of a view, and
+    // the options of a dropdown.
+    using TextValue = AsyncValue<QString>;
+    using OptionsValue = AsyncValue<QList<QString>>;
+
+    // `value` as it looks when `earlier` was loaded before it: a reload or a later failure that
+    // carries the earlier value along.
+    template <typename T>
+    static AsyncValue<T> withEarlier(const AsyncValue<T> &value, const T &earlier)
+    {
+        return value.withPreviousValue(AsyncValue<T>::data(earlier));
+    }
+
 private Q_SLOTS:
     // Runs once before the other tests; the sentences they compare depend on this language.
     void initTestCase() { useKitTheme(QStringLiteral("en")); }
@@ -35,10 +49,14 @@
         auto *view = new AsyncView(content, [&retries] { ++retries; }, window.get());
         view->show();
 
-        // Copies a loaded value into the content widget; the view calls it when there is a value
-        // to show.
-        const auto apply = [content](const QString &text) { content->setText(text); };
-        view->showValue(AsyncValue<QString>::loading(), apply);
+        const QString hall = QStringLiteral("Nile Hall");
+        // Hands the view a value, along with the function that copies a loaded one into the
+        // content widget; the view calls that function when there is a value to show.
+        const auto show = [view, content](const TextValue &value) {
+            view->showValue(value, [content](const QString &text) { content->setText(text); });
+        };
+
+        show(TextValue::loading());
         QCOMPARE(view->shown(), AsyncView::Shown::loading);
         // isVisible is true only when every ancestor is shown as well, so this also relies on the
         // show() above.
@@ -47,20 +65,20 @@
         // 48 of space on every side of the spinner.
         QCOMPARE(view->loadingView()->parentWidget()->layout()->contentsMargins(), QMargins(48, 48, 48, 48));
 
-        view->showValue(AsyncValue<QString>::data(QStringLiteral("Nile Hall")), apply);
+        show(TextValue::data(hall));
         QCOMPARE(view->shown(), AsyncView::Shown::content);
-        QCOMPARE(content->text(), QStringLiteral("Nile Hall"));
+        QCOMPARE(content->text(), hall);
         QVERIFY(content->isVisible());
         // The loading view still exists after the switch; it is hidden, not deleted.
         QVERIFY(!view->loadingView()->isVisible());
 
         // A reload keeps the content on screen.
-        view->showValue(AsyncValue<QString>::loading().withPreviousValue(AsyncValue<QString>::data(QStringLiteral("Nile Hall"))), apply);
+        show(withEarlier(TextValue::loading(), hall));
         QCOMPARE(view->shown(), AsyncView::Shown::content);
 
         // This error carries no previous value, so it replaces the content even though the view
         // was showing some a moment ago.
-        view->showValue(AsyncValue<QString>::error(NetworkFailure::instance()), apply);
+        show(TextValue::error(NetworkFailure::instance()));
         QCOMPARE(view->shown(), AsyncView::Shown::error);
         QTest::mouseClick(view->errorView()->actionButton(), Qt::LeftButton);
         QCOMPARE(retries, 1);
@@ -137,13 +155,19 @@
         field->setOnRetry([&retries] { ++retries; });
         field->show();
         QList<QString> chosen;
-        // Upper case makes an entry's text differ from its option, so the checks can tell whether
-        // the callback receives the option or the label.
-        const auto label = [](const QString &s) { return s.toUpper(); };
-        const auto changed = [&chosen](const QString &s) { chosen.append(s); };
+        // Hands the field its options and the selected one, if any. The label and the callback are
+        // the same in every step.
+        const auto show = [field, &chosen](const OptionsValue &options,
+                                           const std::optional<QString> &selected = std::nullopt) {
+            // Upper case makes an entry's text differ from its option, so the checks can tell
+            // whether the callback receives the option or the label.
+            const auto label = [](const QString &s) { return s.toUpper(); };
+            const auto changed = [&chosen](const QString &s) { chosen.append(s); };
+            field->showOptions<QString>(options, selected, label, changed);
+        };
 
         // First load: disabled, "Loading…", no options.
-        field->showOptions<QString>(AsyncValue<QList<QString>>::loading(), std::nullopt, label, changed);
+        show(OptionsValue::loading());
         QVERIFY(!field->field()->isEnabled());
         QVERIFY(field->field()->entries().isEmpty());
         QCOMPARE(field->field()->shownText()->text(), QStringLiteral("Loading…"));
@@ -152,7 +176,7 @@
         QVERIFY(field->retryButton()->isHidden());
 
         // Failed without options: the failure's sentence as the error, and a retry.
-        field->showOptions<QString>(AsyncValue<QList<QString>>::error(NetworkFailure::instance()), std::nullopt, label, changed);
+        show(OptionsValue::error(NetworkFailure::instance()));
         QVERIFY(!field->field()->isEnabled());
         QCOMPARE(field->field()->error(), QStringLiteral("Can’t reach the server. Check your connection and try again."));
         QVERIFY(!field->retryButton()->isHidden());
@@ -163,7 +187,7 @@
         // Options: the kit's dropdown with the value, the hint and the field's own error.
         field->setError(QStringLiteral("Choose one."));
         const QList<QString> types{QStringLiteral("wedding"), QStringLiteral("birthday")};
-        field->showOptions<QString>(AsyncValue<QList<QString>>::data(types), QStringLiteral("birthday"), label, changed);
+        show(OptionsValue::data(types), QStringLiteral("birthday"));
         QVERIFY(field->field()->isEnabled());
         QCOMPARE(field->field()->entries(), (QStringList{"WEDDING", "BIRTHDAY"}));
         // The selected value is turned into its position in the list: "birthday" is the second of
@@ -175,9 +199,7 @@
         QVERIFY(field->retryButton()->isHidden());
 
         // A later failure keeps the options.
-        field->showOptions<QString>(AsyncValue<QList<QString>>::error(NetworkFailure::instance())
-                                 .withPreviousValue(AsyncValue<QList<QString>>::data(types)),
-                             QStringLiteral("wedding"), label, changed);
+        show(withEarlier(OptionsValue::error(NetworkFailure::instance()), types), QStringLiteral("wedding"));
         // Unlike the first failure, this one brings the earlier options along, so the dropdown
         // stays usable.
         QVERIFY(field->field()->isEnabled());
